The hand-computed edge values for the pyramid expansion cover only unsigned 3x1 images with one lit end pixel. Add values for a lit middle pixel, width 2, single columns, a 2x2 image and signed rounding, so that a wrong border or rounding rule cannot go unnoticed.

HandComputedValues exists to state the edge rules independently of the model. For the expansion, the table has just two cases, both unsigned, 3 wide and 1 high, with an 8 in the first or last pixel. Since height 1 takes its own path, these cases never combine different rows. The model is built from the scalar rules in omb::ref, which the vector code is meant to reproduce and which probably also serve the row edges. A mistake in a shared vertical rule could therefore agree with itself, and only literal numbers would expose it.

I extend the existing table rather than write a separate test, because EdgeCase already carries direction, sign and size, and the loop already selects the 8s or 8u front. The comment above the test gives only the reduction's height 1 formula, so I also state the expansion's there: (8 H + 32) >> 6.

The border is asymmetric, and the cases have to show it. The neighbour before the first sample is the second sample, while the neighbour after the last sample is the last sample itself. In a 2x1 image {0, 8}, the horizontal sums are 16, 32, 56 and 64, so each output row is 2, 4, 7, 8. A column {0, 0, 8} gives 0, 0, 1, 4, 7, 8 from top to bottom, with both output columns alike. Today the table holds the 3x1 counterpart of that column but not the column itself. The 2x2 image with 64 in one corner makes both passes matter at once: its outputs are products of the weights 6, 4, 1, 0, starting at 36.

Signed input needs its own values, because the rounding uses an arithmetic shift. For {-1, -2}, the horizontal sums are -10, -12, -15 and -16, which become -1, -1, -2 and -2. The second of these is the exact half, -1.5 rounding up to -1. A 1x1 image of -128 must fill its four outputs with -128, which pins the low end of the range. The expected values follow from the current rules, so the library needs no change.

@@ -231,6 +231,8 @@
 // The edge rules written out by hand, independent of the model. Height 1
 // doubles each horizontal sum: result = (16 H + 128) >> 8, which is H / 16
 // exactly when H is a multiple of 16; width 1 does the same for columns.
+// That is the reduction; the expansion takes (8 H + 32) >> 6 at height 1,
+// which is H / 8 exactly when H is a multiple of 8, and H = 8 s0 at width 1.
 TEST(PyrEdges, HandComputedValues) {
   const EdgeCase cases[] = {
       // Width 1: 16 s0 -> s0. Width 2: 8 s0 + 8 s1, the rounded mean.
@@ -276,6 +278,22 @@
       // height 1, / 64; both output rows alike.
       {false, false, 3, 1, {8, 0, 0}, {6, 4, 1, 0, 0, 0, 6, 4, 1, 0, 0, 0}},
       {false, false, 3, 1, {0, 0, 8}, {0, 0, 1, 4, 7, 8, 0, 0, 1, 4, 7, 8}},
+      {false, false, 3, 1, {0, 8, 0}, {2, 4, 6, 4, 1, 0, 2, 4, 6, 4, 1, 0}},
+      // Width 2: 6 s0 + 2 s1, 4 s0 + 4 s1, s0 + 7 s1, 8 s1.
+      {false, false, 2, 1, {8, 0}, {6, 4, 1, 0, 6, 4, 1, 0}},
+      {false, false, 2, 1, {0, 8}, {2, 4, 7, 8, 2, 4, 7, 8}},
+      // Columns: the same weights from top to bottom, both output columns
+      // alike.
+      {false, false, 1, 3, {8, 0, 0}, {6, 6, 4, 4, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {false, false, 1, 3, {0, 8, 0}, {2, 2, 4, 4, 6, 6, 4, 4, 1, 1, 0, 0}},
+      {false, false, 1, 3, {0, 0, 8}, {0, 0, 0, 0, 1, 1, 4, 4, 7, 7, 8, 8}},
+      {false, false, 1, 2, {0, 8}, {2, 2, 4, 4, 7, 7, 8, 8}},
+      // 2x2: the products of the row weights and the column weights.
+      {false, false, 2, 2, {64, 0, 0, 0}, {36, 24, 6, 0, 24, 16, 4, 0, 6, 4, 1, 0, 0, 0, 0, 0}},
+      // Signed expansion: sums -10, -12, -15, -16 over 8, half up
+      // (-1.5 -> -1), and a 1x1 image repeats its pixel.
+      {false, true, 2, 1, {-1, -2}, {-1, -1, -2, -2, -1, -1, -2, -2}},
+      {false, true, 1, 1, {-128}, {-128, -128, -128, -128}},
   };
   for (const EdgeCase& c : cases) {
     ASSERT_EQ(c.src.size(), std::size_t(c.w) * c.h);
